The error holder tests leave parts of the documented state unproven. A binding with a non-zero database error number is never handed to a facade, and the reset check runs on a facade whose database flag and number were never set, so it cannot fail for them. The append check looks only at the length of the cut text, not at what it contains. Copying a whole MMS2BaseError, appending with one byte free, and very small getLastError sizes are not covered. Please make these tests able to catch such regressions, keeping every existing check.

MMS2BaseError has four public fields: m_errorCode, m_errorString, m_bDBError and m_dbErrorCode. Every facade derives from it and callers read these fields directly, so a field that is wrongly carried over or wrongly left behind changes what a caller concludes about a failure. The existing tests handle the code and the text well, but they hardly exercise the two database fields.

The clearest weakness is the reset. Before facade.resetError() runs, the facade's m_bDBError has already been checked to be false, and nothing gives m_dbErrorCode a value. The later expectation that getDBError() is 0 therefore compares 0 with 0. If resetError cleared only the code and the text, that expectation would still pass. The flag is not checked after the reset at all.

The remedy is to set both fields just before the reset: m_bDBError to true and m_dbErrorCode to 19. A reset that forgets the number then leaves 19 where 0 is expected, and one that forgets the flag leaves true where false is expected. The existing getDBError() expectation stays as it is, but now it can fail. I assign the fields directly because the header says callers read and set them directly, and setError takes only a code and a text.

The hand-over through getErrCodeAndString has a similar gap. The binding in the test has its flag set, and the test shows that the flag does not reach the facade. The database number of the binding is never set, so nothing shows whether it stays behind as well. The header says the call copies code and text, and the trailing comment in the test says the same. With 19 in table.m_dbErrorCode, the expectation that facade.getDBError() is 0 turns that rule into something the test verifies. A fresh object should also answer 0 there, so the fresh-object test gets that one expectation beside its flag check.

The append check is weaker than it looks. It appends a chunk of 700 'x' characters four times to "no such procedure" and then measures the length. The length has to be MMS2_ERROR_TEXT_SIZE - 1, which is 2047. An append that wrote over the start of the text, or lost the original 17 characters while filling the buffer, would still give a length of 2047 and pass.

Comparing the whole text closes that gap. After two chunks the text has 1417 characters, so the third chunk can contribute only 630 and the fourth contributes none. The result must be the 17 original characters followed by 2030 'x' characters. I build the expected string from start.size() and the constant, so the arithmetic follows the buffer size. The length expectation stays, because it states the limit directly and gives a short failure message.

A large overflow does not show an off-by-one error at the boundary very clearly, so I want a separate case for it. A text of 2046 'a' characters leaves room for exactly one more character. Appending "bc" must keep the "b" and drop the "c", and appending "d" to the full text must change nothing. An append that refused any piece that does not fit whole would lose the "b", and one that ignored the terminator's byte would write past the limit. The case also checks that the code is still 259, because an append concerns only the text.

Copying a whole holder follows a different rule from getErrCodeAndString. The header says that copy construction and assignment take the code, the text, the flag and the database error. Both operations are defaulted today, but somebody could replace them with hand-written versions and forget a field. A test that gives the source 259, a text, true and 19, and then expects all four values in both copies, makes the difference between the two operations explicit.

That test resets the source before it looks at the copies. The text is an array inside the object, so the copies must not change when the source is cleared. The assigned holder starts with code 103 and a longer text of its own, which shows that assignment replaces the earlier content instead of mixing with it. Both copies go through one loop, since the expectations are identical. I use MMS2BaseError itself here and not a facade, because the documented copy rule belongs to that class.

getLastError has one example today: an 8-byte buffer that receives "no such". Its size argument counts the terminator, and sizes near the length of the text are where a mistake would show. With the text "outer", size 1 must give an empty text, size 5 must give "oute" and size 6 must give the whole word. Filling an 8-byte buffer with '#' beforehand lets the test look at the byte just after the permitted range, so a write beyond size is caught. The returned pointer is checked once, because the function promises to return buf. I leave out size 0 and negative sizes, since the header does not say what this function does with them.

I considered putting everything into the existing copy, append and reset test, but a failure there would be harder to read and its state would depend on many earlier steps. The stronger checks that belong to its current steps stay in it, while the copy, the boundary and the size cases get tests of their own. I also do not assert that setError cuts an over-long text at a particular length, because the header states the cut only for appendError. The boundary case therefore uses a starting text that fits completely.

No production code has to change, since each expectation follows from what the header documents. Only the comment at the top of the file needs to mention the reset and the copies, so that it still describes what is checked. The strings and memset come from headers that the existing tests already rely on, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks the state a fresh ZQMMDBbase starts with, how it releases a response header's error text,
  * and how error code and text move from a binding's MMS2BaseError into a facade. Appends to the
- * error text are checked against the fixed text size, and a second object is shown to keep
- * separate error state. PeekBase only re-exports protected buffers, so the tests can read them
- * directly.
+ * error text are checked against the fixed text size, a reset and a copy are checked on holders
+ * whose four error fields are all set, and a second object is shown to keep separate error state.
+ * PeekBase only re-exports protected buffers, so the tests can read them directly.
  */
 #include "core/ZQMMDBbase.h"
 
@@ -39,6 +39,7 @@
     EXPECT_EQ(b.getErrorCode(), 0);
     EXPECT_STREQ(b.m_errorString, "");
     EXPECT_FALSE(b.m_bDBError);
+    EXPECT_EQ(b.getDBError(), 0);
 }
 
 TEST(ZQMMDBbase, FreeResponseStatusReleasesOnceAndTouchesNothingElse)
@@ -69,6 +70,7 @@
     MMS2BaseError table;
     table.setError(259, "no such procedure");
     table.m_bDBError = true;
+    table.m_dbErrorCode = 19;
 
     ZQMMDBbase facade;
     // Copies code and text from the binding; the DB error flag stays behind.
@@ -76,6 +78,7 @@
     EXPECT_EQ(facade.getErrorCode(), 259);
     EXPECT_STREQ(facade.m_errorString, "no such procedure");
     EXPECT_FALSE(facade.m_bDBError); // code and text only
+    EXPECT_EQ(facade.getDBError(), 0); // the database error number stays behind as well
 
     // Repeated appends stop at the end of the buffer, always terminated.
     const std::string chunk(700, 'x');
@@ -84,15 +87,77 @@
     for (int i = 0; i < 4; ++i)
         facade.appendError(chunk.c_str());
     EXPECT_EQ(std::strlen(facade.m_errorString), static_cast<std::size_t>(MMS2_ERROR_TEXT_SIZE - 1));
+    // The copied text is still in front, and the appended characters fill all the rest.
+    const std::string start = "no such procedure";
+    EXPECT_EQ(std::string(facade.m_errorString), start + std::string(MMS2_ERROR_TEXT_SIZE - 1 - start.size(), 'x'));
 
     char small[8];
     // An 8-byte buffer gets the first 7 characters, "no such", and a terminator.
     EXPECT_STREQ(facade.getLastError(small, sizeof small), "no such");
 
+    // Both database fields are set first, so that the reset has something to clear in them.
+    facade.m_bDBError = true;
+    facade.m_dbErrorCode = 19;
     facade.resetError();
+    EXPECT_FALSE(facade.m_bDBError);
     EXPECT_EQ(facade.getErrorCode(), 0);
     EXPECT_STREQ(facade.m_errorString, "");
     EXPECT_EQ(facade.getDBError(), 0);
+}
+
+// Unlike getErrCodeAndString, a copy of the holder takes all four fields.
+TEST(MMS2BaseError, CopiedHolderCarriesEveryFieldAndIsIndependent)
+{
+    MMS2BaseError source;
+    source.setError(259, "no such procedure");
+    source.m_bDBError = true;
+    source.m_dbErrorCode = 19;
+
+    MMS2BaseError built(source);
+    MMS2BaseError assigned;
+    assigned.setError(103, "a longer text that the assignment replaces");
+    assigned = source;
+
+    // Clearing the source does not reach the copies.
+    source.resetError();
+    for (const MMS2BaseError* copy : {&built, &assigned}) {
+        EXPECT_EQ(copy->getErrorCode(), 259);
+        EXPECT_STREQ(copy->m_errorString, "no such procedure");
+        EXPECT_TRUE(copy->m_bDBError);
+        EXPECT_EQ(copy->getDBError(), 19);
+    }
+}
+
+// With room for one more character, an append keeps its first one; a full text stays as it is.
+TEST(MMS2BaseError, AppendFillsTheLastFreeByteAndThenChangesNothing)
+{
+    MMS2BaseError holder;
+    const std::string almostFull(MMS2_ERROR_TEXT_SIZE - 2, 'a');
+    holder.setError(259, almostFull.c_str());
+    EXPECT_EQ(std::string(holder.m_errorString), almostFull);
+
+    holder.appendError("bc");
+    EXPECT_EQ(std::string(holder.m_errorString), almostFull + "b");
+    holder.appendError("d");
+    EXPECT_EQ(std::string(holder.m_errorString), almostFull + "b");
+    EXPECT_EQ(holder.getErrorCode(), 259);
+}
+
+// The size counts the terminator, and the buffer is not written beyond it.
+TEST(MMS2BaseError, GetLastErrorWritesNoMoreThanTheGivenSize)
+{
+    MMS2BaseError holder;
+    holder.setError(103, "outer");
+
+    char buf[8];
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_TRUE(holder.getLastError(buf, 1) == buf);
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(buf[1], '#');
+    EXPECT_STREQ(holder.getLastError(buf, 5), "oute");
+    EXPECT_EQ(buf[5], '#');
+    EXPECT_STREQ(holder.getLastError(buf, 6), "outer");
+    EXPECT_EQ(buf[6], '#');
 }
 
 // Setting an error on a second object leaves the first object's code and text as they were.
